The start-at-login test writes an autostart entry as another program would, but only checks that the item is then checked. It should also cover choosing the item to remove that entry, and the check mark clearing when another program removes the entry.

The comment above StartAtLoginWritesAndRemovesTheAutostartEntryItsCheckMarkFollows promises two things: the check mark follows the autostart entry even when another program wrote it, and choosing the item writes or removes it. The end of the test covers only part of that. It writes the entry itself, compares the menu picture with checked, and sends Escape Escape. A program that refused to remove an entry it had not written would pass, and so would one that kept showing its own check mark after somebody else deleted the entry. The test also ends with the entry still in the config folder, which would disturb a later test that expects none.

I continue from the menu that is already open rather than add a separate test. The pictures to compare with and the entry's bytes are at hand here, and a new test would have to build them again. Up Return picks the item from the open submenu, and the test then waits until the file is gone. The next opening must equal unchecked, the picture that the test probably takes at its first opening.

For removal by another program, I let the running program write the entry first and then call entry.remove(). This is the harder case, because the program has just switched the item on itself and could trust that remembered state. With the entry written by the test, the present lines see checked and stop with the file in place. The new lines see checked, then no file, then unchecked. After the program writes the entry again and the test removes it, the menu must show unchecked once more.

The wait for the rewritten entry has to be an ASSERT, since removing a missing file would only produce a confusing second failure. Escape Escape stays last to close both menus, and a passing run now leaves no entry behind. The comment has to mention removal by another program as well. The exact picture comparison should be as stable as the existing one against checked, but that still has to be confirmed by running the test.

@@ -93,7 +93,8 @@
 }
 
 // The item's check mark shows whether the autostart entry is there, also when another program
-// wrote it; choosing the item writes or removes it.
+// wrote or removed it; choosing the item writes the entry or removes it, whichever program
+// wrote it.
 TEST_F(ShellTest, StartAtLoginWritesAndRemovesTheAutostartEntryItsCheckMarkFollows) {
     QFile entry(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/vantor-screen-tools.desktop");
     launchDocked();
@@ -114,6 +115,16 @@
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly) && entry.write(written) == written.size());
     entry.close();
     EXPECT_EQ(menuShot("3-written-by-another", true), checked);
+    // Unchecking removes the entry of another program like the program's own.
+    key("Up Return");
+    EXPECT_TRUE(waitFor([&] { return !entry.exists(); })) << "unchecking left another's entry";
+    EXPECT_EQ(menuShot("4-unchecked-again", true), unchecked);
+
+    // The program writes the entry and another one removes it: the check mark goes with it.
+    key("Up Return");
+    ASSERT_TRUE(waitFor([&] { return entry.exists(); })) << "no autostart entry";
+    ASSERT_TRUE(entry.remove());
+    EXPECT_EQ(menuShot("5-removed-by-another", true), unchecked);
     key("Escape Escape");
 }
 
